A win pays by the seconds left, and the pay falls in steps at 50, 40, 30 and 20 seconds. The count-down gives no sign that a drop is near, or that the level is about to be lost. Let its colour warn the player: amber for the last three seconds before each drop, and red, blinking, once under ten seconds remain, faster under three. The colour should stand still while the count-down does, stay red after a loss and return to normal after a win. What a win pays, and the text shown, must not change.

Popwindows::payment turns the seconds left into cash through four comparisons: 50 or more gives 500, 40 or more gives 400, 30 or more gives 300, 20 or more gives 200, and anything lower gives 100. A single second can therefore cost the player 100 in cash. These bounds exist only as literals inside that function, so no other code can ask how close the next drop is.

Start sets myTimer from timeForEachLevel, stops the clock by setting timeScale to 0 and raises waitingForIntro_. Nothing there prepares any cue for the player. The number on the screen is the only hint, and a player who is busy steering has to know the pay bounds by heart to make use of it. The warning has to come before the drop, because a signal given at the moment of the drop arrives when nothing can be done about it.

The warning and the pay must agree on the same bounds. If I wrote 50, 40, 30 and 20 a second time for the colour, someone tuning the pay later could easily leave the warning behind. So I move the bounds and their pay into one table, kPaySteps, and give it a lookup, payStepAt, that returns the step the seconds left fall in. payment then returns that step's cash, or kLeastPay when no step matches.

The lookup walks from the highest step down and uses the same greater-or-equal comparison as today. With 40 seconds left, the present code fails the test against 50, passes the one against 40 and returns 400. The new code skips the step at 50, stops at the step at 40 and returns 400 as well. With 39.9 both give 300, and with 19 both give 100. The existing test that runs a table of seconds and expected pay through Popwindows::payment should therefore keep its meaning and pass.

On top of the lookup, cueFor decides what the count-down should say. Under ten seconds it answers LastSeconds. Otherwise it takes the distance from the seconds left down to the start of the current step, and three seconds or less means PayDrops. Between 20 and 10 seconds there is no step left to lose, so payStepAt returns null and the colour stays plain until the last stretch begins.

Take 42.5 seconds as an example. Today payment gives 400 there, and the player has no sign that 2.5 seconds later the pay starts to fall to 300. With the new code the step starts at 40, the distance is 2.5 and the count-down is amber. At 44 seconds the distance is 4, so it is plain. At exactly 40 the distance is 0 and it is still amber, which is right because that moment still pays 400. At 39.9 the step starts at 30, the distance is 9.9 and the colour is plain again.

For the last stretch I want blinking, and I derive the phase from the seconds left and not from a clock. blinkOn looks at the fraction of the second: 9.8 is red and 9.3 is plain, so each second begins red and ends plain. Under three seconds the value is doubled first, which makes two blinks a second: 2.3 becomes 4.6 and is red, while 2.2 becomes 4.4 and is plain. Because the phase depends only on myTimer, it stops whenever the count-down stops, and a pause needs no handling of its own.

The remaining question is where to keep the text's normal colour, since it must come back between blinks and after a win. A new member would mean changing the class declaration, and a static at file level would outlive the level, the same trouble Start already has to work around for gameEnd. Hard-coding a normal colour would override whatever the scene gives the text. A routine solves this neatly, because a local variable in its frame lives exactly as long as the routine does.

So colorCountdown saves timer->color when it begins, then sets the colour once per frame while outcome() is Open, waiting on NextFrame in between. The engine polls routines after Update, so the colour should follow the value the count-down reached in the same frame. The routine belongs to the component, which means it ends when the component is destroyed and cannot be left holding a reference to a window controller that has gone.

Once the level is decided, the loop ends and the routine sets the colour one last time. After a loss it stays red, even when the loss comes from something other than the clock and myTimer still holds, say, 25 seconds. After a win it goes back to the saved colour, so a win at 5 seconds does not leave the number stuck in mid-blink. The first result probably stands for good, so there should be no later change for the routine to follow.

In Start the routine has to begin after myTimer is set, because its first look at the count-down may come at once. It also has to begin before the check of instance, since a controller that returns there still has a count-down of its own. The clock is stopped for the intro at that point, but NextFrame does not wait on the scaled clock, so the routine simply repeats the same colour until the level runs. A scene without a timer text makes it finish immediately.

One effect in the opening seconds is worth knowing. A level that allows 45 seconds starts in the step that pays 400, so it starts plain and turns amber two seconds in. That is the honest message, as the pay really does drop three seconds after that point. I see no reason to suppress the warning early in a level.

Only the colour of the text is touched. The number keeps its wording, and I leave the font size alone, because a larger number could move or wrap in a layout I would have to check first. Amber stays steady while red blinks, so the two messages differ by more than their hue, which helps a player who cannot tell the two colours apart easily.

Tests can drive all this through public members: set myTimer, step a frame and read timer->color. I would pin amber at 42.5, plain at 44 and at 39.9, both halves of a blink under ten seconds, and a colour that holds across several frames while paused. Two more cases should cover the endings, with red after LevelFail and the starting colour after LevelUp. The values around a step need a small margin, since a stepped frame takes its own time off myTimer before the colour is chosen.

@@ -3,10 +3,13 @@
  * count-down and stops the clock, and OkCanvas lets it run. LevelUp and LevelFail settle outcome_,
  * stop the bikes and start a routine that shows the result window a second later. The static
  * gameEnd halts the count-down for both a result and a pause, while outcome_ tells the two apart.
+ * A routine begun in Start colours the count-down: amber shortly before the pay for a win drops,
+ * blinking red through the last seconds.
  */
 #include "game/gameplay/Popwindows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -21,6 +24,8 @@
 #include "runtime/Audio.h"
 #include "runtime/Engine.h"
 #include "runtime/GameObject.h"
+#include "runtime/Math.h"
+#include "runtime/Routine.h"
 #include "runtime/SavedSettings.h"
 #include "runtime/physics/Rigidbody.h"
 #include "runtime/ui/Button.h"
@@ -29,6 +34,76 @@
 
 namespace ct {
 namespace {
+
+// One step of the pay for a win: with at least `from` seconds left, the win earns `cash`.
+struct PayStep {
+  float from;
+  int cash;
+};
+
+// From the highest pay down. Below the last step a win still earns kLeastPay.
+constexpr std::array<PayStep, 4> kPaySteps = {{{50, 500}, {40, 400}, {30, 300}, {20, 200}}};
+constexpr int kLeastPay = 100;
+
+// The count-down warns this long before the pay drops.
+constexpr float kPayWarningSeconds = 3;
+// Under kLastSeconds it blinks once a second, under kHurrySeconds twice.
+constexpr float kLastSeconds = 10;
+constexpr float kHurrySeconds = 3;
+
+const Color kPayWarningColor{1, 0.65f, 0, 1};
+const Color kLastSecondsColor{0.9f, 0.1f, 0.1f, 1};
+
+// The step `secondsLeft` falls in; null when only kLeastPay is left to earn.
+const PayStep* payStepAt(float secondsLeft) {
+  for (const PayStep& step : kPaySteps)
+    if (secondsLeft >= step.from) return &step;
+  return nullptr;
+}
+
+// What the colour of the count-down tells the player.
+enum class TimerCue { None, PayDrops, LastSeconds };
+
+TimerCue cueFor(float secondsLeft) {
+  if (secondsLeft < kLastSeconds) return TimerCue::LastSeconds;
+  // 42.5 seconds is 2.5 above the step at 40, so the pay is about to drop; 44 is still clear of it.
+  const PayStep* step = payStepAt(secondsLeft);
+  if (step && secondsLeft - step->from <= kPayWarningSeconds) return TimerCue::PayDrops;
+  return TimerCue::None;
+}
+
+// The coloured half of a blink. It is read from the count-down and not from a clock, so the
+// blinking stands still whenever the count-down does.
+bool blinkOn(float secondsLeft) {
+  const float beats = secondsLeft < kHurrySeconds ? secondsLeft * 2 : secondsLeft;
+  return beats - std::floor(beats) >= 0.5f;
+}
+
+Color timerColor(float secondsLeft, const Color& plain) {
+  switch (cueFor(secondsLeft)) {
+    case TimerCue::PayDrops:
+      return kPayWarningColor;
+    case TimerCue::LastSeconds:
+      return blinkOn(secondsLeft) ? kLastSecondsColor : plain;
+    case TimerCue::None:
+      break;
+  }
+  return plain;
+}
+
+// Colours the count-down each frame until the level is decided. The colour the scene gave the
+// text is kept here, to come back between blinks and after a win.
+Routine colorCountdown(Popwindows& windows) {
+  if (!windows.timer) co_return;
+  const Color plain = windows.timer->color;
+  while (windows.outcome() == Popwindows::Outcome::Open) {
+    windows.timer->color = timerColor(windows.myTimer, plain);
+    co_await NextFrame{};
+  }
+  // A loss stays red whatever time was left when it came.
+  const bool lost = windows.outcome() == Popwindows::Outcome::Lost;
+  windows.timer->color = lost ? kLastSecondsColor : plain;
+}
 
 // Clears both velocities as well as locking the body, so no earlier motion is left when the
 // constraints are lifted.
@@ -56,11 +131,8 @@
 int Popwindows::payment(float secondsLeft) {
   // Each bound belongs to the higher pay: 40 seconds left pays 400, 39.9 pays 300, and anything
   // under 20 pays 100.
-  if (secondsLeft >= 50) return 500;
-  if (secondsLeft >= 40) return 400;
-  if (secondsLeft >= 30) return 300;
-  if (secondsLeft >= 20) return 200;
-  return 100;
+  const PayStep* step = payStepAt(secondsLeft);
+  return step ? step->cash : kLeastPay;
 }
 
 void Popwindows::Awake() {
@@ -79,6 +151,9 @@
   myTimer = timeForEachLevel[static_cast<std::size_t>(std::clamp(inputIndexLevel, 0, 24))];
   engine().time().timeScale = 0;
   waitingForIntro_ = true;
+  // Needs myTimer set, and comes before the check below because an instance that stops there
+  // still runs its own count-down.
+  StartCoroutine(colorCountdown(*this));
   // An instance already registered keeps its place, and the window set-up below is not run for
   // this one.
   if (instance) return;
